The eaves detail sheet draws the purlins, the roof sheet and the wall sheet, but not how any of them is fastened, and its parts list has no screw. A fitter cannot tell from it where the sheets are fixed. Show the screws that hold the purlins, roof sheet and wall sheet, give them a numbered row and balloon, and note that the roof sheet is screwed to every purlin.

The eaves section places two purlins at 120 and 1050 mm along the rafter, lays the roof sheet over them and runs the wall sheet up at x = -2. None of these three steps draws a fastener, so the parts look as if they merely touch. The list goes from the gutter or eaves flashing row straight to insulation, and the sheet ends without any notes. Just before the purlins there is a `drawScrew` call, so screws already appear on this drawing without a row that names them.

`drawScrewSide` takes a head and a tip in model millimetres, which suits a section like this. A purlin's flanges run along `u` from its web, so the middle of a flange lies at `s + purlin.flange1 / 2.0`. From there one screw goes from 10 mm above the rafter's top face to 18 mm below it. The roof screw starts 11 mm above the sheet's ribs and ends at `hp - 14`, which is 86 mm above the rafter when `hp` is 100, so its tip passes the purlin's upper flange. I take the rib height from `ribHeight(roofOf(j))` because trapezoidal and tile-effect sheets may differ. Both loops need the same purlin positions, so I keep these in one vector rather than repeat the literals. The roof screws could go into the purlin loop, but the sheet is drawn later and might cover them, so they follow the sheet.

The wall screws need heights that work with and without an overhang. With an overhang the wall sheet stops at `-drop - 10`. `drop` is probably the rafter's plumb depth, about 316 mm for a 300 mm frame, which puts the top near -326. A screw at -430 is still on the sheet there, and without an overhang the sheet reaches higher. The second screw sits at -900, near the bottom of the section. Its balloon goes in the left-hand column at that same height, which should keep it clear of the others, though the spacing on paper needs a look at the rendered sheet.

Numbering is the part that can go wrong silently. `Detail::part` numbers rows by their order, while the balloons carry literal numbers. I put the screw row before insulation so that it is number 8 on both kinds of building. An uninsulated eaves sheet has seven rows today and gets eight. An insulated one has insulation as row 8 with balloon 8, and this becomes row 9 with balloon 9. Appending screws after insulation would keep that number, but the screw balloon would then have to be 8 or 9 depending on `j.insulated`.

The note goes through the last argument of `endDetail`, in Hungarian and English, and stays short because it shares the column with the parts list. A test could draw the sheet on a recording canvas, insulated and uninsulated, and check that the screw text appears and that the highest balloon number equals the number of rows. Any stored reference picture of the eaves sheet would have to be regenerated; whether one exists still has to be checked.

@@ -421,14 +421,26 @@
             drawScrew(paper, d.v, m);
         // Purlins, the first close to the wall line.
         const ProfileDims purlin = parseProfile("C100-1.5");
-        for (double s : {120.0, 1050.0})
+        const std::vector<double> purlinsAt{120, 1050}; // mm along the rafter
+        // The middle of a purlin's flange, projected onto the rafter's top face.
+        const auto flangeMid = [&](double s) { return u * (s + purlin.flange1 / 2.0); };
+        for (double s : purlinsAt) {
             drawCSection(paper, d.v, u * s + n * (hp / 2), u, purlin);
+            // Screwed through the lower flange down into the rafter.
+            drawScrewSide(paper, d.v, flangeMid(s) + n * 10, flangeMid(s) - n * 18);
+        }
         // Roof sheet on the purlins, running past the rafter's end over the gutter.
         const M sheetFrom = u * (-(o + 90) / cosA) + n * (hp + 1), sheetTo = farTop + n * (hp + 1);
         drawSheetAlong(paper, d.v, sheetFrom, sheetTo, roofOf(j));
-        // Wall sheet outside the column, up to the soffit or to the roof.
+        // Its screws into the purlins' upper flanges, over the sheet.
+        const double rib = ribHeight(roofOf(j));
+        for (double s : purlinsAt)
+            drawScrewSide(paper, d.v, flangeMid(s) + n * (hp + rib + 12), flangeMid(s) + n * (hp - 14));
+        // Wall sheet outside the column, up to the soffit or to the roof, screwed to the column.
         const double wallTop = o > 0 ? -drop - 10 : hp - 20;
         drawSheetAlong(paper, d.v, {-2, -1000}, {-2, wallTop}, Sheeting::Wall);
+        for (double y : {-900.0, -430.0})
+            drawScrewSide(paper, d.v, {-9, y}, {16, y});
         if (o > 0) {
             // Soffit sheet under the overhang and the gutter on its bracket.
             const double soffit = -o * kTan - drop - 10;
@@ -471,6 +483,7 @@
         d.part("Falburkolat", "Wall sheet", "0,5 mm");
         d.part(o > 0 ? "Ereszcsatorna, homlokdeszka" : "Ereszszegély", o > 0 ? "Gutter, soffit" : "Eaves flashing",
                paper.tr("rendszer szerint", "per system"));
+        d.part("Önfúró csavar", "Self-drilling screw", "4,8 × 25");
         if (j.insulated)
             d.part("Hőszigetelés, belső burkolat", "Insulation, lining", "100 mm");
         // Position numbers beside the parts they name.
@@ -483,9 +496,11 @@
         mark(5, u * 400 + n * (hp + 15), d.v.at(380, 400 * kTan + hp + 420));
         mark(6, {-12, -500}, {side.x, d.v.at(0, -500).y});
         mark(7, sheetFrom - n * 60, d.v.at(-o - 180, -o * kTan + 220));
+        mark(8, {-9, -900}, {side.x, d.v.at(0, -900).y});
         if (j.insulated)
-            mark(8, {h + 50, -800}, {d.v.at(h + 400, 0).x, d.v.at(0, -800).y});
-        endDetail(d, j.insulated);
+            mark(9, {h + 50, -800}, {d.v.at(h + 400, 0).x, d.v.at(0, -800).y});
+        endDetail(d, j.insulated,
+                  {{"Tetőlemez minden szelemenhez csavarozva.", "Roof sheet screwed to every purlin."}});
         return;
     }
     case kJointApex:
